The stream made by `asset_stream_new` can only be read from front to back. GIO does not treat it as seekable, so a reader who wants the tail of an interface file, or wants to start again, has to open a new stream and discard bytes. The file's size cannot be asked of the stream either.

Please make the stream seekable through the ordinary GIO interface, within the bounds of the file and without truncation. Plain reading must give the same bytes and errors as now. A synchronous skip may report damaged data at the following read instead.

Today `AssetStream` holds one thing besides its parent: a `pellori::AssetReader`. `read_piece` asks that reader for the next bytes and returns their count. The type is registered with plain `G_DEFINE_TYPE`, so it implements no interface, and `G_IS_SEEKABLE` is false for it. The stream does not record how far it has been read, and it does not keep the `AssetRecord` it was made from, although that record holds the size of the file.

The gap shows in the program itself. The place that answers the web view hands over either this stream or one from `g_memory_input_stream_new`, and GIO's memory stream is seekable. Code that receives the answer as a `GInputStream` therefore gets different abilities depending on whether an asset was found, and the one with real content is the weaker of the two.

The natural fit is `GSeekable`, because GIO callers already know how to test for it and use it. A private function for restarting the stream would need a declaration elsewhere and would serve only callers who know this type. I keep a pointer to the record in the stream. This adds no new lifetime rule, since `AssetReader` already holds a reference to the same record for as long as the stream lives.

The main choice is when to do the work of a seek. `AssetReader` only goes forward, so moving the stream means decompressing and discarding bytes. If the seek did that at once, asking for the size by seeking to the end would decompress the whole file. It would also harm `g_input_stream_skip`, whose default implementation on a seekable stream first seeks to the end and then back to its target. So the seek only changes `position`, and a second field, `decoded`, says how far the reader has really gone. `reach_position` brings the two together at the start of the next read.

Take a file of 10000 bytes from which 100 have been read, assuming small reads of 100 that stay below `kPieceSize`. At present the only way to its last 200 bytes is to read through the 9700 in between. With the new lines, a seek of -200 from `G_SEEK_END` sets `position` to 9800 and leaves `decoded` at 100. The next read of 100 discards 9700 bytes in pieces of at most `kPieceSize`, returns bytes 9800 to 9899, and leaves both fields at 9900. A seek to 0 from there makes `position` smaller than `decoded`, so the next read replaces the reader with a fresh one and returns the first bytes again.

The bounds are those of the file, with the end included. On the same file a seek to 10000 succeeds, and the next read returns zero, as at any end of file. A seek to 10001, or to -1 from the start, fails with `G_IO_ERROR_INVALID_ARGUMENT` and leaves `position` alone. I compare `offset` with `-base` and with `size - base` rather than adding first, so a huge offset cannot overflow the sum.

Damaged data needs some care, because it can now turn up while bytes are being discarded. `AssetReader` promises to keep failing once it has failed, so `reach_position` can simply stop, and the read that follows in `read_piece` gets nothing and reports the existing "the interface file is damaged" error. A failed read moves neither the position nor the error text. One consequence is visible to callers: a synchronous skip now only moves the position, so damage inside the skipped part appears at the next read and not during the skip.

`GSeekable` also has truncation, and GIO calls those two members without checking that they are set. They therefore have to be filled in, one answering `FALSE` and the other failing with `G_IO_ERROR_NOT_SUPPORTED`. A read straight after a long seek costs more than an ordinary one. The asynchronous read probably does that work on the main loop too, which I accept because nothing in it waits and a reader that never seeks does no extra decompression.

Tests should read a file straight through and compare it with the table's own contents, then read its tail after a seek from the end, and read from the start again after going back. They should check `g_seekable_tell` after each step, including at the end, where it gives the file's size. The refused seeks on both sides of the file deserve a check that the position has not moved, and a record with a wrong size should give the damage error from a read that follows a seek.

@@ -13,22 +13,48 @@
 
 struct AssetStream {
   GInputStream parent;
+  const pellori::AssetRecord* record;
   pellori::AssetReader* reader;
+  gsize position;  // where the next read starts
+  gsize decoded;   // how far into the file the reader has gone
 };
 
 struct AssetStreamClass {
   GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(AssetStream, asset_stream, G_TYPE_INPUT_STREAM)
+void asset_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(AssetStream, asset_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, asset_stream_seekable_init))
+
+// Brings the reader to the stream's position. It only goes forward, so going back
+// starts the file again. If the data is damaged on the way, the next read fails too.
+void reach_position(AssetStream* self) {
+  if (self->position < self->decoded) {
+    delete self->reader;
+    self->reader = new pellori::AssetReader(*self->record);
+    self->decoded = 0;
+  }
+  unsigned char passed[kPieceSize];
+  while (self->decoded < self->position) {
+    const auto read = self->reader->read(passed, std::min(self->position - self->decoded, kPieceSize));
+    if (!read)
+      return;
+    self->decoded += *read;
+  }
+}
 
 gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<AssetStream*>(stream);
+  reach_position(self);
   const auto read = self->reader->read(static_cast<unsigned char*>(buffer), std::min(count, kPieceSize));
   if (!read) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the interface file is damaged");
     return -1;
   }
+  self->position += *read;
+  self->decoded = self->position;
   return static_cast<gssize>(*read);
 }
 
@@ -49,6 +75,37 @@
 
 gssize read_piece_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
+}
+
+goffset tell_position(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<AssetStream*>(seekable)->position);
+}
+
+// Only the position moves here, and the next read decompresses up to it: going to the
+// end to learn the file's size, as GIO does to skip, decompresses nothing.
+gboolean seek_position(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<AssetStream*>(seekable);
+  const auto size = static_cast<goffset>(self->record->size);
+  const goffset base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? static_cast<goffset>(self->position) : size;
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position is outside the interface file");
+    return FALSE;
+  }
+  self->position = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+gboolean refuse_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "an interface file cannot be truncated");
+  return FALSE;
+}
+
+void asset_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_position;
+  iface->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+  iface->seek = seek_position;
+  iface->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+  iface->truncate_fn = refuse_truncate;
 }
 
 void asset_stream_finalize(GObject* object) {
@@ -72,6 +129,7 @@
 
 GInputStream* asset_stream_new(const AssetRecord& record) {
   auto* stream = static_cast<AssetStream*>(g_object_new(asset_stream_get_type(), nullptr));
+  stream->record = &record;
   stream->reader = new AssetReader(record);
   return G_INPUT_STREAM(stream);
 }
